The high-score example does not tell the player how the current run did. When its score is too low for the best five, no line is highlighted and the score appears nowhere, so the run looks as if it never counted. When it does place, the highlight gives no hint of what the next place takes. Please show the run's result on screen: its place or that it has none, and the points still needed for the next place up, or that it is the new best. A score that misses the table should appear beneath it. What gets saved must stay the same.

The run's score is computed as `1700 * runs % 5200` and then inserted from the bottom. `at` starts at `kPlaces` and moves up while the entry above has a smaller score. If the entry at the last place already has an equal or higher score, the loop body never runs, `at` stays at `kPlaces`, and `table[at] = mine` writes to the slot after the last place. The drawing loop runs over `i < kPlaces` and picks yellow only when `i == at`. In that case no row is yellow, and the entry just written is never drawn.

Run 4 shows this. Its score is 6800 % 5200, which is 1600. Suppose the fifth place holds 3000. With the present lines the screen shows the heading with run 4 and five grey rows, and the name `RUN4` and the number 1600 appear nowhere. With the new lines the same five grey rows are followed by a yellow row with `-- RUN4` and 1600, and a line under the heading reads "RUN4: no place, 1401 more points for place 5".

A run that does place gets a yellow row today, but the player has to do the subtraction to learn what was missing. Run 2 scores 3400. If the scores above it are 5000 and 4000 and the next one below is 3000, it lands at index 2, and the new line reads "RUN2: place 3, 601 more points for place 2". A run that ends at index 0 has no place above it, so it gets "the new best score" instead of a distance.

The extra 1 in these numbers comes from the insertion condition. It compares with `<`, so an equal score does not move past the entry above. Reaching the same score as place 2 would leave the run in place 3, so the number shown has to be the difference plus one. For a tie the result is exactly 1, and I use the singular "more point" there. Because the loop stops only at index 0 or at an entry that is not smaller, the number is at least 1 whenever it is shown for ordinary scores.

The insertion already leaves everything I need in place. After it, `table[at]` is always this run's entry and, unless `at` is 0, `table[at - 1]` is the entry directly above it, whether or not the run placed. One function, `ResultText`, can therefore take the array and `at` and cover all three cases without tracking anything further. I considered building the text from `mine` inside the insertion loop, but that would mix display wording into the ordering logic. The result does not change while the program runs, so I compute it once before the frame loop.

For the sixth row I could simply let the drawing loop run one step further, but that is wrong in two ways. When the run does place, the slot after the last place holds the entry that was pushed out, and that entry must not come back on screen. The row would also be labelled "6.", which suggests a place that the table does not have. So the extra row is drawn only when `at == kPlaces`, and its label is `--` instead of a number. The drawing of a row moves into `DrawRow`, so that the five places and the extra row share the same position, colour and text offsets.

The layout has room for both additions. The rows start at y 160 and are 32 apart, so row index 5 starts at 320 and ends at 344, above the footer text at 360. The heading is at 120 and the first row at 160, which leaves space for the result line at 140. The five existing rows keep their coordinates, colours and labels, because `DrawRow` uses the same numbers.

Nothing changes in what is stored. The loop that writes the places back still stops at `kPlaces`, and the run counter is written as before. The comment on the insertion should say that a sixth entry can now be shown but is not saved, and the description at the top of the file should mention the result as well. Any check that compares a saved screenshot pixel by pixel would notice the new text, so that probably needs a look.

A test should pin down the three outcomes separately: a run at index 0, a run in a middle place, and a run that misses. The miss should also include a score equal to the fifth, where the text must say "1 more point for place 5". It is also worth checking that a run which does place draws only five rows, and that a run which misses leaves the stored names and scores as they were while the run counter still goes up.

@@ -1,6 +1,8 @@
 // A high-score table kept with the INI service in "scores.ini" beside the
 // program (the program's folder is the current directory). Each run adds
-// one score, keeps the best five and shows the table; the file is written
+// one score, keeps the best five and shows the table, with the place this
+// run reached and the points it lacks for the next one. A score that misses
+// the table is shown below it but not saved. The file is written
 // back when the program ends. Escape ends it; unattended runs as in
 // unattended.h.
 //
@@ -31,6 +33,36 @@
 
 int Number(const RtString& text) { return std::atoi(text.c_str()); }
 
+// How this run did, in words. Its entry is table[at]; `at` is kPlaces when
+// the score was too low for a place.
+RtString ResultText(const Entry* table, int at) {
+    const Entry& mine = table[at];
+    if (at == 0) return RtString() + mine.name + ": the new best score";
+    // An equal score stays below the older one, so one point more is needed.
+    const int more = table[at - 1].score - mine.score + 1;
+    RtString text = RtString() + mine.name;
+    if (at < kPlaces) {
+        text = text + ": place " + (at + 1);
+    } else {
+        text = text + ": no place";
+    }
+    // Index `at` counts from 0, so it is also the number of the place above.
+    return text + ", " + more + (more == 1 ? " more point" : " more points") + " for place " + at;
+}
+
+// Draws one line of the table: this run's in yellow, the others in grey.
+// The row after the last place has no number.
+void DrawRow(int row, const Entry& entry, bool is_mine) {
+    const int y = 160 + row * 32;
+    DrawRect(220, y, 200, 24, is_mine ? 0x00C0FF : 0x606060);
+    if (row < kPlaces) {
+        PrintText(RtString() + (row + 1) + ". " + entry.name, 230, y + 6);
+    } else {
+        PrintText(RtString("-- ") + entry.name, 230, y + 6);
+    }
+    PrintNumber(entry.score, 360, y + 6);
+}
+
 }  // namespace
 
 void AppMain() {
@@ -50,13 +82,15 @@
     // This run's score: the runs so far make it, so each run differs.
     const int runs = Number(IniGet("table", "runs", "0")) + 1;
     Entry mine{RtString("RUN") + runs, 1700 * runs % 5200};
-    // Insert it in order; the sixth place falls off.
+    // Insert it in order; the sixth place falls off and is not saved. When
+    // that is this run's own score, `at` stays kPlaces.
     int at = kPlaces;
     while (at > 0 && table[at - 1].score < mine.score) {
         table[at] = table[at - 1];
         --at;
     }
     table[at] = mine;
+    const RtString result = ResultText(table, at);
 
     IniPut("table", "runs", RtString() + runs);
     for (int i = 0; i < kPlaces; ++i) {
@@ -68,12 +102,12 @@
     for (int frame = 0; run.Continues(frame); ++frame) {
         ClearScreen(0x301010);
         PrintText(RtString("HIGH SCORES  (run ") + runs + ")", 240, 120);
+        PrintText(result, 168, 140);
         for (int i = 0; i < kPlaces; ++i) {
-            // This run's line in yellow, the others in grey.
-            DrawRect(220, 160 + i * 32, 200, 24, i == at ? 0x00C0FF : 0x606060);
-            PrintText(RtString() + (i + 1) + ". " + table[i].name, 230, 166 + i * 32);
-            PrintNumber(table[i].score, 360, 166 + i * 32);
+            DrawRow(i, table[i], i == at);
         }
+        // A score without a place still gets its line, below the table.
+        if (at == kPlaces) DrawRow(kPlaces, table[kPlaces], true);
         PrintText("saved to scores.ini when the program ends", 168, 360);
         ShowScreen();
     }
